The partition table fuzz target repeats itself where it should be easiest to read. The listing call, the newline count and the checksum store are each written out more than once, and the outcome, text and line count of a listing sit in loose variables with unrelated names. This makes it hard to see which form a property speaks about, and easy to change one copy and miss another. Please have each of these stated once. Every property must stay exactly as strict. The condition text in a failure report may change where names change.

The target lists the same disk twice, once plainly and once for a terminal, and compares the results. Today each listing is spread over three locals. The plain one uses `text`, `e` and `lines`, while the terminal one uses `shown`, `shownErr` and `rows`. The two calls to `kez::listPartitionTable` differ only in the output string and the final `true`, and each is followed by its own newline count. Nothing in the names says that `rows` belongs to `shown` or that `lines` belongs to `text`, so a check such as `rows <= lines` only makes sense after going back to the declarations.

The newline count itself stands four times. Two copies cast the result of `std::count` to `size_t`, and the two in the comparison of `list` and `dump` leave it as the signed difference type. All four ask the same question, and the spelling differs only because the first two results are stored and compared with other sizes. The checksum store in `fixChecksums` has the same shape: `crc32` starting from 0, a cast to `uint32_t`, then `kez::putLe32`, once for the entry array at `h + 88` and once for the header at `h + 16`.

I want one small type holding what a listing gave, which is its error, its text and its line count, and one function that fills it for either form. The target then holds two values, `plain` and `shown`, and every property says which form it means: `shown.lines <= plain.lines`, or `shown.err.str() == plain.err.str()`. A lambda inside the target would remove the repeated call too, but it would still need somewhere to put three results, so the type is the part that matters. With the type in place, an ordinary function in the anonymous namespace next to `fixChecksums` is the simplest home.

The function takes `toTerminal` explicitly instead of relying on the default argument. In the header, `listPartitionTable` declares `toTerminal = false`, so passing `false` for the plain listing is the same call as today's shorter one. The order also stays: the plain listing runs first, the terminal listing second, and each starts with a fresh empty string. The disk name `"d"` moves into the function, because both listings must use the same name for their texts to be comparable.

The boot indicator loop is the other piece that reads worse than it needs to. It accumulates into `indicators` with `indicators = indicators && (...)`, in the middle of the MBR checks. I prefer a predicate that returns false at the first indicator that is neither 0x00 nor `kez::kMbrBootable`, and true after `kez::kMbrSlots` entries. The property that uses it stays in the target, under the comment that explains it.

There is a tempting shortcut here that I reject. The header declares `mbrIsDosTable`, which promises exactly the signature and indicator test that the target spells out. Calling it would shorten the code further, but `renderSfdisk` is documented in terms of that same function, so the check would probably compare the program with itself. The target's value lies in working out the answer independently from the sector bytes, so the predicate has to stay its own, and the comparison with bytes 510 and 511 stays as it is.

For the checksums I want a helper that takes the destination, the data and the length, and stores the little-endian CRC. The one thing to keep in order is that the header's own checksum field at `h + 16` must be zero while the header is summed. That zeroing stays a separate statement before the call, and the helper computes the sum before it writes, so overlapping source and destination do no harm. The length narrows to `uInt` inside the helper. For the array, the condition above it already limits `bytes` to what remains of the disk, and an array of 0 bytes still gets checksum 0, as it does now.

A concrete case for the listings: suppose a GPT name holds a newline, so the plain text has 6 newlines and the terminal text 5. Under the present lines `lines` is 6 and `rows` is 5, so `rows <= lines` holds and `rows >= 4` holds. Under the new lines `plain.lines` is 6 and `shown.lines` is 5, and the same two comparisons pass. An empty listing gives a count of 0 either way, and the branch for a non-empty text that is not GPT is skipped because `plain.text.empty()` is true.

A case for the indicators: with the four values 0x80, 0x00, 0x01 and 0x00, the present loop turns `indicators` false at the third slot and carries that false through the fourth. The predicate returns false at the third slot. Both then require `renderSfdisk` to have refused the sector, and the plain listing to have an error and no text. With 0x80, 0x00, 0x00 and 0x00 both give true, and only the signature bytes decide.

One effect is visible from outside. `KEZ_FUZZ_CHECK` passes the stringified condition to the report, so a failure that today names `rows <= lines` will name `shown.lines <= plain.lines`. I consider that an improvement, because the message alone then tells which form broke the property. Anything that groups crashes by that summary would see new text for the renamed conditions, which is worth knowing but no reason to keep the old names.

No new test is needed, since this target is itself the test. What matters is that the number of properties and their bounds are the same afterwards: 4 and 4 + 16384 for GPT rows, 2 and 6 for MBR lines, and the ban on control bytes other than the line end. Replaying the existing corpus should be as clean as before, and inputs with bit 0x10 in the mode byte deserve particular attention because they go through the checksum helper.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Stores the CRC-32 of the n bytes at data, little-endian, at the position
+// at, which may lie inside those bytes.
+void putCrc32(uint8_t* at, const uint8_t* data, size_t n) {
+  kez::putLe32(at, static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(n))));
+}
+
 // Sets the entry-array and header checksums of the GPT header at byte
 // sectorSize, where the header and the array lie inside disk.
 void fixChecksums(std::string& disk, uint32_t sectorSize) {
@@ -42,10 +48,42 @@
   uint64_t bytes = uint64_t{kez::getLe32(h + 80)} * kez::getLe32(h + 84);
   if (lba < disk.size() / sectorSize && bytes <= disk.size() - lba * sectorSize) {
     const auto* array = reinterpret_cast<const Bytef*>(disk.data()) + lba * sectorSize;
-    kez::putLe32(h + 88, static_cast<uint32_t>(crc32(0, array, static_cast<uInt>(bytes))));
+    putCrc32(h + 88, array, bytes);
   }
   kez::putLe32(h + 16, 0);
-  kez::putLe32(h + 16, static_cast<uint32_t>(crc32(0, h, headerSize)));
+  putCrc32(h + 16, h, headerSize);
+}
+
+// The number of line ends in text.
+size_t countLines(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What one listing of the disk gave.
+struct Listing {
+  kez::Error err;
+  std::string text;
+  size_t lines = 0;  // line ends in text
+};
+
+// Lists the disk in the plain form or, with toTerminal, in the form for a
+// terminal.
+Listing listDisk(const kez::DiskReader& read, uint64_t diskBytes, uint32_t sectorSize,
+                 bool toTerminal) {
+  Listing l;
+  l.err = kez::listPartitionTable(read, "d", diskBytes, sectorSize, &l.text, toTerminal);
+  l.lines = countLines(l.text);
+  return l;
+}
+
+// Whether the boot indicator of every MBR slot of sector is 0x00 or 0x80.
+// Worked out here, not by the library, so that the check stays independent.
+bool bootIndicatorsValid(const uint8_t* sector) {
+  for (size_t slot = 0; slot < kez::kMbrSlots; ++slot) {
+    uint8_t boot = sector[kez::kMbrEntries + slot * kez::kMbrEntrySize];
+    if (boot != 0x00 && boot != kez::kMbrBootable) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,23 +109,20 @@
     }
     return {};
   };
-  std::string text;
-  kez::Error e = kez::listPartitionTable(read, "d", diskBytes, sectorSize, &text);
-  size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  Listing plain = listDisk(read, diskBytes, sectorSize, false);
 
   // The terminal form shows one line a row: a GPT name may hold newlines,
   // which only the plain form passes on.
-  std::string shown;
-  kez::Error shownErr = kez::listPartitionTable(read, "d", diskBytes, sectorSize, &shown, true);
-  KEZ_FUZZ_CHECK(shownErr.str() == e.str());
-  size_t rows = static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n'));
-  KEZ_FUZZ_CHECK(rows <= lines);
-  if (text.find("Disklabel type: gpt") != std::string::npos) {
-    KEZ_FUZZ_CHECK(rows >= 4 && rows <= 4 + 16384);
-  } else if (!text.empty()) {
-    KEZ_FUZZ_CHECK(e.ok() && lines >= 2 && lines <= 6 && rows == lines);
+  Listing shown = listDisk(read, diskBytes, sectorSize, true);
+  KEZ_FUZZ_CHECK(shown.err.str() == plain.err.str());
+  KEZ_FUZZ_CHECK(shown.lines <= plain.lines);
+  if (plain.text.find("Disklabel type: gpt") != std::string::npos) {
+    KEZ_FUZZ_CHECK(shown.lines >= 4 && shown.lines <= 4 + 16384);
+  } else if (!plain.text.empty()) {
+    KEZ_FUZZ_CHECK(plain.err.ok() && plain.lines >= 2 && plain.lines <= 6 &&
+                   shown.lines == plain.lines);
   }
-  for (char c : shown) {
+  for (char c : shown.text) {
     KEZ_FUZZ_CHECK(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f));
   }
 
@@ -98,15 +133,10 @@
     bool b = kez::renderSfdisk("d", diskBytes, sector, true, &dump);
     KEZ_FUZZ_CHECK(a == b);
     // Only a sector whose four boot indicators are 0x00 or 0x80 is a table.
-    bool indicators = true;
-    for (size_t slot = 0; slot < kez::kMbrSlots; ++slot) {
-      uint8_t boot = sector[kez::kMbrEntries + slot * kez::kMbrEntrySize];
-      indicators = indicators && (boot == 0x00 || boot == kez::kMbrBootable);
-    }
+    bool indicators = bootIndicatorsValid(sector);
     KEZ_FUZZ_CHECK(a == (indicators && sector[510] == 0x55 && sector[511] == 0xAA));
-    if (!indicators) KEZ_FUZZ_CHECK(!e.ok() && text.empty());
-    KEZ_FUZZ_CHECK(std::count(list.begin(), list.end(), '\n') ==
-                   std::count(dump.begin(), dump.end(), '\n'));
+    if (!indicators) KEZ_FUZZ_CHECK(!plain.err.ok() && plain.text.empty());
+    KEZ_FUZZ_CHECK(countLines(list) == countLines(dump));
   }
   return 0;
 }
